Two of the command-line tests each carry their own try/catch just to learn whether the parser refuses some arguments and what it says. The checks are buried in exception handling, and the one for wrong values is split between two branches. Make both tests state their expectation plainly and share the handling, with the same checks and failure messages, so that they are easier to read and extend.

Both tests need the same fact from the parser: does it refuse these arguments, and if so, with what words? parseCommandLine answers by throwing UsageError, so each test wraps the call in a try block and does its checking in the catch. In the help test, the EXPECT_FALSE runs only if something is thrown, and a reader has to work out that silence also counts as a pass. In the wrong-value test, the rule is split in two: ADD_FAILURE after the call covers acceptance, and EXPECT_TRUE in the catch covers the wording.

I want a small helper, usageProblem, that turns the exception into a value: the text of the UsageError, or nullopt when the arguments are taken. It takes the same std::span<const std::string_view> that parseCommandLine takes, so the args arrays in both tests pass unchanged. It catches UsageError alone, as both tests do now, so any other exception still escapes and fails the test. Returning an empty string for acceptance would be shorter, but it would blur acceptance with a refusal that has no text. EXPECT_THROW does not fit either, because the help test allows both outcomes and both tests look at the message.

The two tests treat acceptance in opposite ways, and that has to survive. In the help test, a switch such as --decimal after --to c is probably accepted: today nothing is thrown and no check runs, while with the helper problem is nullopt, the condition is false and EXPECT_FALSE passes. If the parser answered with a text starting "unrecognized option", both forms would fail and print that text. Dereferencing problem in the failure message is safe, because the expectation can only fail when problem holds a text, and googletest evaluates the streamed operands only on failure.

In the wrong-value test, acceptance must remain a failure. For the flag --per-line with the value "?", a message starting "--per-line: " passes before and after. If the parser took the value, the present code reports "--per-line took '?'"; the single EXPECT_TRUE also fails, since problem is empty, and value_or supplies that same sentence. If the parser refused with some other beginning, its own text is printed, as now. The expectation stays non-fatal, so one bad row does not hide the rows after it.

Nothing about the parser changes, and neither do the arguments given to it. No new test is needed, since the two existing ones exercise the helper directly: the wrong-value test passes only if the start of the refusal text comes through intact. What has to be kept is the pair of meanings for nullopt, a pass in the help test and a failure in the wrong-value test, and each now stands in one condition.

@@ -79,6 +79,18 @@
     EXPECT_EQ(outputNames().find('\n'), std::string::npos);
 }
 
+// Why the parser refuses the arguments, in its own words; nothing when it
+// takes them.
+std::optional<std::string> usageProblem(std::span<const std::string_view> args)
+{
+    try {
+        parseCommandLine(args);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 // Every option a row of --help starts with ("  --name NAME", "  -o, --output
 // FILE") is one the parser knows.
 TEST(CommandLine, HelpNamesOnlyOptionsThatExist)
@@ -97,11 +109,8 @@
                 word.pop_back();
             ++named;
             const std::string_view args[] = {"--to", "c", word};
-            try {
-                parseCommandLine(args);
-            } catch (const UsageError& error) {
-                EXPECT_FALSE(std::string(error.what()).starts_with("unrecognized option")) << error.what();
-            }
+            const std::optional<std::string> problem = usageProblem(args);
+            EXPECT_FALSE(problem && problem->starts_with("unrecognized option")) << *problem;
             if (!another)
                 break;
         }
@@ -143,12 +152,9 @@
         if (!row.read || row.argument.empty() || row.takes == TakesName)
             continue;
         const std::string_view args[] = {"--to", "c", row.flag, "?"};
-        try {
-            parseCommandLine(args);
-            ADD_FAILURE() << row.flag << " took '?'";
-        } catch (const UsageError& error) {
-            EXPECT_TRUE(std::string(error.what()).starts_with(std::string(row.flag) + ": ")) << error.what();
-        }
+        const std::optional<std::string> problem = usageProblem(args);
+        EXPECT_TRUE(problem && problem->starts_with(std::string(row.flag) + ": "))
+            << problem.value_or(std::string(row.flag) + " took '?'");
     }
 }
 
